The range rules that SampleSettingConfig::checkConfig applies to a record have no test of their own; the test only sets out to check readConfig and writeConfig. Please cover checkConfig directly at the edges of the allowed device and connection types: the largest allowed values and the values just outside either range, including what happens to the port. An off-by-one there would silently switch a workstation to another device.

The opening comment of this test says that it checks readConfig and writeConfig, and the declared slots match that: missingSection, readsAndChecks and writeThenRead. None of them is aimed at checkConfig, although SampleSettingConfig declares it as a public static function with rules of its own. A device type outside 0-5 becomes 0, a connection type outside 0-2 becomes 0, and a TCP device always uses port 9998. The reader applies the same rules after it takes the values from the section, so readsAndChecks probably exercises them with some out-of-range values, but that is a check of the whole read and not of the exact bounds.

The bounds are where a mistake is easiest to make. If the device bound were one too high, a device type of 6 would pass as valid; if it were one too low, 5, the Bluetooth acquisition box, would fall back to 0, the Orvo series. A negative value matters as well, because EcgSettingJson::toInt returns -1 for a number outside the int range and relies on the range check to replace it.

I could add more rows to readsAndChecks, since it already goes through the reader. I prefer a separate data-driven slot, checkEdges, that fills a SampleSettingInfo and passes it straight to checkConfig. It needs no SettingTestEnv and no JSON, so a failing row points at the range rules and not at the parsing or the settings file. The opening comment then has to mention this third kind of test, because its description would otherwise cover only the reader and the writer.

Every row starts from port 5000, so a forced port is easy to tell from a kept one. Device type 5 with connection type 2 must come out unchanged, port included. Device type 6 with connection type 2 must give 0, 2 and 5000: the device falls back, but the connection stays UDP and keeps its port. Device type 5 with connection type 3 must give 5, 0 and 9998, because the connection falls back to TCP and the port rule has to act on the corrected type. If the port were checked before the connection type, this row would still hold 5000 and fail. The two rows with -1 expect the same results as the rows just above the range.

I write 9998 as a literal in the expected values and do not refer to DefaultNetPort. The test then pins the number itself, so a change to the constant cannot alter the expectation along with the code. It also avoids a linking problem: DefaultNetPort is a static const int initialised inside the class, and the stream operator of a test row takes its argument by reference, which could require a definition outside the class. The text members stay out of these rows, since the range rules concern just the two types and the port.

@@ -2,7 +2,8 @@
  * Checks SampleSettingConfig's static readConfig and writeConfig against the settings area that a
  * fresh SettingTestEnv gives each test. The reader tests write the CorvaneSettingSample section as
  * JSON, read it into a SampleSettingInfo and compare the fields. writeThenRead goes the other way:
- * it writes a filled record, inspects the stored JSON and reads it back. Each _data function feeds
+ * it writes a filled record, inspects the stored JSON and reads it back. checkEdges calls
+ * checkConfig directly on a record, without a settings area. Each _data function feeds
  * one row per case to the test of the same name.
  */
 #include "ecgsettingjson.h"
@@ -26,6 +27,8 @@
     void missingSection();
     void readsAndChecks_data();
     void readsAndChecks();
+    void checkEdges_data();
+    void checkEdges();
     void writeThenRead();
 };
 
@@ -132,6 +135,38 @@
     // A present section is taken as stored: no default save path, no directory.
     QCOMPARE(info.savePath, QString());
     QVERIFY(!QDir(env.path() + QStringLiteral("/ecg")).exists());
+}
+
+void TstSampleSettingConfig::checkEdges_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("connectType");
+    QTest::addColumn<int>("checkedDevice");
+    QTest::addColumn<int>("checkedConnect");
+    QTest::addColumn<int>("checkedPort"); // every row starts from port 5000
+
+    QTest::newRow("largest types") << 5 << 2 << 5 << 2 << 5000;
+    // A device type that falls back leaves the connection type and its port alone.
+    QTest::newRow("device type just above") << 6 << 2 << 0 << 2 << 5000;
+    QTest::newRow("device type just below") << -1 << 2 << 0 << 2 << 5000;
+    // A connection type that falls back to TCP must also get the TCP port.
+    QTest::newRow("connection type just above") << 5 << 3 << 5 << 0 << 9998;
+    QTest::newRow("connection type just below") << 5 << -1 << 5 << 0 << 9998;
+}
+
+// The range rules on a record in memory, at the edges of the allowed types.
+void TstSampleSettingConfig::checkEdges()
+{
+    QFETCH(int, deviceType);
+    QFETCH(int, connectType);
+    SampleSettingInfo info;
+    info.deviceType = deviceType;
+    info.connectType = connectType;
+    info.netPort = 5000;
+    SampleSettingConfig::checkConfig(info);
+    QTEST(info.deviceType, "checkedDevice");
+    QTEST(info.connectType, "checkedConnect");
+    QTEST(info.netPort, "checkedPort");
 }
 
 void TstSampleSettingConfig::writeThenRead()
